The kind of a road point can only be written in component data as a bare number, so a route reads as 0, 1, 2, 3 and a mistyped digit is easy to miss. A number that stands for no kind, such as 7 or 1.5, is accepted without complaint, and the guard then gets a stop of the wrong kind or of none. `_pointType` should also accept the names normal, stand, waitTime and waitEvent. Any other name or number should be refused with a message that lists the valid choices. The numbers 0 to 3 must keep working on all four road point components.

The four road point components all describe `_pointType` through `MC_RoadPointBase::DescribeFields`, which registers it as a plain field. For an enum, the plain field reader asks for a number and casts it. Content therefore has to write 2 where it means a timed wait, and the string "waitTime" is refused because it is not a number.

The same reader never checks that the number belongs to an enumerator. `RoadPointType` has four values, 0 to 3, yet a 7 in the data becomes a `RoadPointType` holding 7. A fraction is cut on the way through the underlying integer type, so 1.5 quietly turns into 1, which is `stand`. In both cases loading succeeds and the mistake only shows up later, as a guard that behaves oddly at one stop.

This matters at run time because guard code branches on the field. The patrol guard, for instance, ignores a fired event unless the point's `_pointType` is `waitEvent`. A wait-event point whose data says 7 is therefore passed over when its source fires, and nothing connects that to the bad digit. Loading is the right moment to catch it, since the setter can still report an error against the field.

The registry already has an `Enum` builder that accepts names, and it is the obvious first candidate. It solves only half of the problem, though: a value that is not a string goes to the same number reader as before, so 7 and 1.5 would still get through. Its error for a wrong name also repeats only the bad text, without saying what would have been valid. I want names and numbers checked against the same table, so I use `Custom`, which hands the whole value to a function of my own and passes its result and error text on.

Another option is to specialise `FieldReader` for `RoadPointType`, which would leave the registrations as they are. A specialisation has to be declared before every use in every translation unit that needs it, so it belongs in a shared header. Placed in this source file, it would silently disagree with the generic reader if any other file ever read the same enum. An ordinary function called from the registrations has no such trap, and its effect is limited to these four components.

The centre of the design is a small constant table, `kPointKindNames`, which pairs each enumerator with its own spelling. `ReadPointKind` searches it by name when the value is a string and by number otherwise. `KnownPointKinds` builds the list for error messages from the same table. With one source for all three uses, the accepted names, the accepted numbers and the advice in the error cannot drift apart. A new kind added to the enum later needs one more row here, and until then its number is refused rather than half supported.

Take a `MC_RoadPoint_Stand` whose data says "waitTime". Today the setter fails and the point stays at `stand`, the value its constructor chose. With the table, the name matches the third row and the point becomes `waitTime`. The number 2 gives `waitTime` both before and after, so data that is valid now keeps its meaning.

Now take the number 7 on a `MC_RoadPoint_WatiEvent`. Today it is stored and the point ends up with no known kind. Under the new reader no row matches, the setter returns false, and the error says that no road point kind has the number 7.000000, expected one of normal (0), stand (1), waitTime (2), waitEvent (3). The decimals come from `std::to_string` on a double. I accept them because for 1.5 they show exactly why the value was refused.

A refused value must not damage the component. `ReadPointKind` writes to `out` only after it has found a row, so the point keeps the kind it had, normally the constructor's. Values that are neither strings nor numbers still go through `detail::ReadNumber`, the check the plain reader uses, so they get the same verdict and message as today. Names are compared exactly, so "WaitTime" is refused. The listed spellings make that easy to correct, and loose matching would let several spellings of one kind spread through the content.

The registrations need some care. A field lookup returns the first field with a given name, so keeping `DescribeFields` and describing `_pointType` again after it would leave the old setter in charge. Each of the four registrations therefore calls `DescribePointKind` in its place, and the comment above them says why the two must not be combined. `_waitTime` and `eventObjList` are described exactly as before. Data can still choose a kind other than the constructor's, because that freedom is deliberate and existing routes may rely on it.

`DescribePointKind` is a template because each registration has its own `ComponentType<T>`, while the reading itself does not depend on `T` and stays in one ordinary function. The helpers sit in an unnamed namespace inside `tiptoe`, so the registrations can reach them as `tiptoe::DescribePointKind` and nothing leaks to other files. The table is `constexpr`, so it does not depend on the order of static initialisation, during which the registrations run.

A test should look up each of the four components in the registry, run its `_pointType` setter, and check that all four names and the numbers 0 to 3 give the matching enumerator. It should also check that 7, -1, 1.5 and "WaitTime" return false, leave the constructor's kind in place and produce an error containing the list of kinds. Running every case on all four components matters, because each registration makes its own call and one could be missed.

@@ -3,11 +3,14 @@
  * A wait-event point signs the guard up with its sources in Init, and Lists later tells whether a
  * given source is one of its own. MC_OnColl_Guard needs its own Init first, since without a guard
  * it can only show the hit effect. The registrations at the end name the fields that component
- * data can set.
+ * data can set; the `_pointType` of a road point may be written there by name or by number, and a
+ * value that stands for no kind is refused.
  */
 #include "game/guards/MC_RoadPoint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collision.h"
 #include "game/effects/Zk_EffectManager.h"
@@ -18,6 +21,49 @@
 #include "game/props/ZK_Prop_EventSources.h"
 
 namespace tiptoe {
+
+namespace {
+struct PointKindName {
+  std::string_view name;
+  RoadPointType kind;
+};
+
+// Every kind that data may choose, spelled like its enumerator. A kind without a row here is
+// refused by name and by number alike.
+constexpr PointKindName kPointKindNames[] = {
+    {"normal", RoadPointType::normal},
+    {"stand", RoadPointType::stand},
+    {"waitTime", RoadPointType::waitTime},
+    {"waitEvent", RoadPointType::waitEvent},
+};
+
+// The valid choices for an error message: "normal (0), stand (1), ...".
+std::string KnownPointKinds() {
+  std::string text;
+  for (const auto& [name, kind] : kPointKindNames) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+  }
+  return text;
+}
+
+// Writes `out` only on success, so a refused value leaves the point with the kind it had.
+bool ReadPointKind(const JsonValue& v, RoadPointType& out, std::string& error) {
+  if (v.IsString()) {
+    for (const auto& [name, kind] : kPointKindNames)
+      if (name == v.AsString()) return out = kind, true;
+    error = "unknown road point kind \"" + v.AsString() + "\", expected one of " + KnownPointKinds();
+    return false;
+  }
+  double number = 0;
+  if (!detail::ReadNumber(v, number, error)) return false;
+  // Compared as a double, so 1.5 matches no kind instead of being cut to 1.
+  for (const auto& [name, kind] : kPointKindNames)
+    if (number == static_cast<int>(kind)) return out = kind, true;
+  error = "no road point kind has the number " + std::to_string(number) + ", expected one of " + KnownPointKinds();
+  return false;
+}
+}  // namespace
 
 void MC_RoadPointBase::Init(ZK_GuardBase*) {
   const Vec3 p = transform()->localPosition();
@@ -80,20 +126,30 @@
   if (Forwarded(collision) && _guard) _guard->OnCollExit(collision);
 }
 
+namespace {
+template <class T>
+void DescribePointKind(ComponentType<T>& type) {
+  type.Custom("_pointType", [](T& point, const JsonValue& v, FieldContext&, std::string& error) {
+    return ReadPointKind(v, point._pointType, error);
+  });
+}
+}  // namespace
+
 }  // namespace tiptoe
 
-// DescribeFields is shared by the four road point kinds, so `_pointType` can be set by data over
-// the value the constructor chose.
-TIPTOE_REGISTER_COMPONENT(tiptoe::MC_RoadPoint_Normal, [](auto& t) { tiptoe::MC_RoadPointBase::DescribeFields(t); })
+// DescribePointKind is shared by the four road point kinds, so `_pointType` can be set by data over
+// the value the constructor chose. It takes the place of MC_RoadPointBase::DescribeFields, which
+// accepts any number and no name. Do not call both: the first field described under a name wins.
+TIPTOE_REGISTER_COMPONENT(tiptoe::MC_RoadPoint_Normal, [](auto& t) { tiptoe::DescribePointKind(t); })
 TIPTOE_REGISTER_COMPONENT(tiptoe::MC_RoadPoint_Stand, [](auto& t) {
-  tiptoe::MC_RoadPointBase::DescribeFields(t);
+  tiptoe::DescribePointKind(t);
 })
 TIPTOE_REGISTER_COMPONENT(tiptoe::MC_RoadPoint_WaitTime, [](auto& t) {
-  tiptoe::MC_RoadPointBase::DescribeFields(t);
+  tiptoe::DescribePointKind(t);
   t.Field("_waitTime", &tiptoe::MC_RoadPoint_WaitTime::_waitTime);
 })
 TIPTOE_REGISTER_COMPONENT(tiptoe::MC_RoadPoint_WatiEvent, [](auto& t) {
-  tiptoe::MC_RoadPointBase::DescribeFields(t);
+  tiptoe::DescribePointKind(t);
   t.Field("eventObjList", &tiptoe::MC_RoadPoint_WatiEvent::eventObjList);
 })
 TIPTOE_REGISTER_COMPONENT(tiptoe::PatrolWaypoint, [](auto& t) {
